The Config tests cannot start a game with a windowed default or with a forced fullscreen setting. The fixture always builds the object with fullscreen on by default and not forced, so the two fullscreen constructor arguments go untested, while forcing the video mode is covered. Let a test choose both, and check what v_fullscreen holds after loading a file that turns it on, turns it off or does not mention it, and what it returns to after reset_config. Also check that forcing the video mode or fullscreen leaves the other setting to the file. Existing tests must keep their present setup.

The fixture's Make takes a default mode and a forceMode flag, but it ends the Config constructor call with the literals false and true. In the Config constructor those two positions are forceDefaultFullscreen and defaultFullscreen. Every test that goes through Make therefore gets a program that prefers fullscreen and does not insist on it. A defect in the handling of either argument, such as ignoring the default or letting the file beat a forced value, would pass these tests unnoticed.

The mode has the coverage that fullscreen lacks. ForcedDefaultVideoMode writes "v_mode 640x480x16", forces 1024x768x32 and expects the forced value after Load. It says nothing about v_fullscreen, and its file does not mention that name, so it cannot show whether forcing the mode also disturbs the neighbouring setting. The two force flags are separate arguments, and that separation deserves a check in both directions.

I extend Make with two trailing parameters, forceFullscreen defaulting to false and defaultFullscreen defaulting to true. Those are exactly the literals it passes today, so a call such as Make("", true) builds the same object as before. A second helper for windowed starts, or a direct make_unique inside the new test, would repeat the long argument list and could drift away from Make. Two adjacent booleans are easy to swap at a call site, but the only call that passes them takes them from named fields of a table row.

For the fullscreen cases I use a table with one row per combination that matters, in the same manner as the other tables here. Two rows have no v_fullscreen line and show that the constructor's default arrives as given. Two rows put the opposite of the default in the file without force, and the file has to win. The last two put the opposite in the file with force on, and the default has to win. Whenever a line is present it disagrees with the default, because a row in which both agree would pass whichever source was used.

Take a file with "v_fullscreen 1". Under the present Make, the default is already true, so v_fullscreen is true after Load whether or not the line was read, and a windowed preference cannot be expressed at all. With the new parameters, a default of false without force expects true, which can only come from the file. The same file and default with force expects false. With "v_fullscreen 0" and a default of true, the expected values are false without force and true with it.

Each row then executes reset_config, calls Update and expects the row's own default. This matters most in the two unforced rows where the file has just overridden the default, since it shows that the file's value did not replace what a reset returns to. I run Update because executing the command only marks it as pending. That v_fullscreen is registered with the constructor's value as its default is an inference from how v_mode behaves, and the rows without a line depend on it too, so it has to be confirmed by running the test.

To check that the two flags are independent, every row of the table also carries "v_mode 640x480x16" and expects that mode after Load, although Make is given 1024x768x32. In the other direction, the file in ForcedDefaultVideoMode gains "v_fullscreen 0", and I expect false after the forced mode is loaded. I repeat that expectation for the second object, whose empty mode cannot be forced. The fixture's fullscreen default of true makes both checks meaningful, because false has to come from the file.

One detail of the loop needs care. Make completes the new object before the assignment destroys the old one, so an object from the previous row would still be alive while the next file is written. I reset config at the top of each row, before WriteFile, so that nothing left from one row can touch the file of the next. I also add a trace with the line, the force flag and the default, because a bare true or false mismatch would not identify the failing row.

@@ -64,10 +64,13 @@
 
     // The new object is complete before the assignment destroys the old one. A test that needs the
     // old one gone first has to reset config itself.
-    void Make(const std::string& defaultMode = "1024x768x32", bool forceMode = false)
+    // Mode and fullscreen each have a default and a flag that forces it; unless a test says
+    // otherwise, fullscreen is on by default and nothing is forced.
+    void Make(const std::string& defaultMode = "1024x768x32", bool forceMode = false, bool forceFullscreen = false,
+              bool defaultFullscreen = true)
     {
         config = std::make_unique<Config>(log.get(), files.get(), WindowsForm(folder), "game", forceMode, defaultMode,
-                                          false, true);
+                                          forceFullscreen, defaultFullscreen);
     }
 
     // Binary mode keeps the "\r\n" pairs exactly as given. Earlier contents are replaced, and the
@@ -283,11 +286,13 @@
 
 TEST_F(ConfigTest, ForcedDefaultVideoMode)
 {
-    WriteFile("v_mode 640x480x16\r\n");
+    WriteFile("v_mode 640x480x16\r\nv_fullscreen 0\r\n");
     // With forceMode set, the mode passed to the constructor beats the line in the file.
     Make("1024x768x32", true);
     config->Load();
     EXPECT_EQ(config->GetEngineVariables().v_mode, "1024x768x32");
+    // Only the mode is forced: fullscreen, on by default, still follows the file.
+    EXPECT_FALSE(config->GetEngineVariables().v_fullscreen);
 
     // The first object is destroyed before the second is built, so the two never exist together.
     config.reset();
@@ -297,6 +302,43 @@
     // With an empty mode passed in, the default falls back to 800x600x32 while the file's
     // 640x480x16 is the current value.
     EXPECT_EQ(config->GetDefault("v_mode"), "800x600x32");
+    EXPECT_FALSE(config->GetEngineVariables().v_fullscreen);
+}
+
+TEST_F(ConfigTest, DefaultFullscreenAgainstTheFile)
+{
+    struct Case {
+        const char* line; // empty when the file does not mention fullscreen
+        bool force;
+        bool defaultFullscreen;
+        bool afterLoad;
+    };
+    // A line, where there is one, always disagrees with the default, so the result tells which of
+    // the two was used.
+    const Case cases[] = {
+        {"", false, false, false},
+        {"", false, true, true},
+        {"v_fullscreen 1\r\n", false, false, true},
+        {"v_fullscreen 0\r\n", false, true, false},
+        {"v_fullscreen 1\r\n", true, false, false},
+        {"v_fullscreen 0\r\n", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line '" << c.line << "', force " << c.force << ", default "
+                                          << c.defaultFullscreen);
+        // The object of the row before goes first, so it cannot touch this row's file.
+        config.reset();
+        WriteFile(std::string("v_mode 640x480x16\r\n") + c.line);
+        Make("1024x768x32", false, c.force, c.defaultFullscreen);
+        config->Load();
+        EXPECT_EQ(config->GetEngineVariables().v_fullscreen, c.afterLoad);
+        // Forcing fullscreen does not force the mode.
+        EXPECT_EQ(config->GetEngineVariables().v_mode, "640x480x16");
+        // A reset returns to the constructor's value, whatever the file said.
+        config->Execute("reset_config", nullptr);
+        config->Update();
+        EXPECT_EQ(config->GetEngineVariables().v_fullscreen, c.defaultFullscreen);
+    }
 }
 
 TEST_F(ConfigTest, SavedFileBytes)
